common/text.h promises that trimming removes exactly 29 white space code points and that labels blank the C0, DEL and C1 controls. Nothing ties the conditions in the code to those promises, so a mistyped bound that widens or narrows either set still compiles. Make the build fail when the size of either set departs from what is documented. Trimming and label results must stay as they are.

Both character sets are written as boolean conditions today. is_white_space is one long chain of comparisons, and label_text tests c < 0x20 || (c >= 0x7F && c <= 0x9F) inline. The header gives the first set as 29 code points and the second as C0, DEL and C1, which makes 32 + 1 + 32 = 65. The compiler cannot count the members of an expression like these, so if someone changes 0x200A to 0x200B in the chain, the set silently grows to 30 and the zero width space starts to be trimmed.

I want each set to be data that can be both searched and counted, so I put the bounds in two constexpr arrays of inclusive ranges. contains looks a code point up, and count_code_points adds up the sizes for a static_assert. I could instead keep the conditions and count matches in a constexpr loop over all of Unicode, but that is over a million iterations and is likely to hit a compiler's limit on constant evaluation. Summing the ranges takes ten steps for white space and two for the controls. A second list used only for the check would be worse, because it could drift from the condition that actually runs.

The lookup stops at the first range whose last is not below c, which is correct only if the ranges ascend and do not overlap. count_code_points therefore returns 0 when a range is reversed or does not start after the previous one ends, so a misordered table fails the same assertion. This also keeps an overlap from being counted twice. The assertion does have a limit: swapping one code point for another leaves the total at 29, so tests on actual characters are still needed.

Results do not change, because the bounds are carried over one for one. For U+200A the old chain is true through c >= 0x2000 && c <= 0x200A, and the lookup stops at the range 0x2000 to 0x200A and also returns true. For U+200B the old chain is false; the lookup passes that range, stops at 0x2028 to 0x2029 and returns false because the value is below first. In label_text, "a\tb" gives "a b" both before and after. U+0085 is in both tables, as it satisfies both conditions today, and in a label it still becomes one space, so the comment there stays true. U+FFFD lies past the last range of both tables, so a malformed byte is still neither white space nor a control.

No signature changes, so callers such as the tray label and the rotation code are unaffected. The static_assert lines are the test for the set sizes. Runtime tests should pin the neighbours of the bounds: U+001B against U+001C and U+200A against U+200B for trimming, and 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0 for labels. The rotation test already splits an all-white string into 29 characters, so some of this is probably covered there, which I still have to check.

@@ -9,10 +9,42 @@
 
 namespace {
 
+// Both ends belong to the range. The tables below are in ascending order, without overlap.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x1C, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+// C0, then DEL together with C1, which follows it directly.
+constexpr CodeRange kControls[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+
+template <std::size_t N>
+constexpr bool contains(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// Gives 0 for a table that is out of order, since contains() relies on the order.
+template <std::size_t N>
+constexpr std::size_t count_code_points(const CodeRange (&ranges)[N]) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last)) return 0;
+        count += ranges[k].last - ranges[k].first + 1;
+    }
+    return count;
+}
+
+static_assert(count_code_points(kWhiteSpace) == 29, "text.h promises 29 white space code points");
+static_assert(count_code_points(kControls) == 65, "C0, DEL and C1 are 65 code points");
+
 bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+    return contains(kWhiteSpace, c);
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
         const char32_t c = utf8_decode_at(text, i, len);
         // U+0085 takes two bytes but becomes one space, so the result can be shorter than the
         // text, never longer.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        if (contains(kControls, c))
             out += ' ';
         else
             out.append(text.substr(i, len));
